The taskbar tests check what happens to the window and to the error boxes, but they ignore what SystemTaskbarHide answers. Its result and its told output could be wrong and every test would still pass, although a caller needs both to tell a missing taskbar from an error that the user has already seen. Please have the taskbar tests pin these answers for hiding, showing and trapped errors. Also cover nonzero flags other than -1, SystemTaskbarForget, a show after the kept taskbar has closed, a retry after a failure, and SystemTaskbarExists for a hidden or closed taskbar.

SystemTaskbarHide returns a Flag and takes an optional bool pointer, told. According to its declaration, the result is true when the desktop did the work. It is false either when there is no taskbar to hide or show, or when an error was trapped, and in the second case told is set because the user has already seen a box. The taskbar tests call the function as a plain statement, so they throw the result away and never pass the pointer.

This means that half of the function's contract is untested. In WithoutATaskbarNothingChanges, the hide and the show run with no taskbar, and the checks look only at the other windows and the boxes. A version that answered kTrue there would pass. In TaskbarErrors, the checks look at the reported box, so a version that trapped the error but never set told would pass as well.

The distinction matters because both kinds of failure give the same kFalse. A caller that wants to say "there is no taskbar" must not say it on top of an error box that is already on the screen, and told is the only thing that separates the two cases. I therefore want the tests to compare the result and told together rather than one at a time.

The simplest form is a pair of Flag and bool, with three named values for the combinations that the contract allows: done, nothing done, and failed. A small fixture function, hideTaskbar, passes a told that starts as false and returns the pair. The file already compares std::pair values for started programs, so this fits its style, and a failed EXPECT_EQ prints both halves at the line of the test that made the call.

I considered a helper that takes the expected values and makes the checks itself, in the way expectReported does. Failures would then point into the helper, and a test that calls it several times in a row would need a trace for each call. Returning the answer keeps each expectation in the test. It also leaves the window checks beside it, which still matter, because a correct answer with the wrong window state is a bug too.

Two example inputs show the difference. With no taskbar on the desktop, a hide is followed today only by checks that two other windows stay visible and that no box appears; the new check expects the pair of 0 and false. With FindWindowA armed to fail, today's check stops at the box that names SystemTaskbarHide. The new check expects 0 and true, so the two cases no longer look alike to the tests.

The told pointer is optional, so the call without it must stay covered. TaskbarErrors already makes its two failing calls that way, and I keep them in that form while also checking that they answer kFalse. A trap that wrote through the pointer without testing it for null would fail there. The calls that do pass the pointer go into a test of their own.

That separate test also covers recovery. An armed fault fires once by default, so the same hide succeeds on the second try. After a failed show the taskbar must still be hidden, and a second show must bring it back. This follows from the contract that a show uses the kept handle: a failed attempt gives no reason to lose it. If the handle were lost, the user would be left without a taskbar until another hide found it again.

Flags in this module are 16-bit, and any nonzero value counts as true here. The taskbar tests pass only kTrue and kFalse, so a comparison with exactly -1 would go unnoticed. I add 1, 2 and 256 beside kTrue. The value 256 is useful because its low byte is zero, so a flag narrowed to one byte would turn the hide into a show. Each round shows the taskbar again, so every hide starts from a visible one.

The kept handle has two more situations that deserve tests. If the taskbar closes after a hide and the shell brings up a new one, a show alone still addresses the closed window, so it must answer that nothing was done and leave the new taskbar as it is. The existing restart test hides again before it shows, so it never reaches this state. Only a further hide, which looks the taskbar up afresh, lets the show reach the new one.

The other situation is SystemTaskbarForget, which drops the kept handle, as if the process had just started. None of the taskbar tests that I am changing calls it directly. After a hide and a forget, a show must do nothing and the taskbar must stay hidden, while a later hide finds the window again and makes the next show work. That pins down that forgetting affects the handle and not the desktop.

SystemTaskbarExists asks about the window and not about its visibility. Today the tests check it without a taskbar and after one has been added. I add the case of a hidden taskbar, which must still exist, both before and after the handle is forgotten, and the case of a closed one, which must not. A version that looked for a visible window, or that answered from the kept handle, would fail one of these checks.

There is one answer that I deliberately leave unchecked: the result of hiding a taskbar that is already hidden. The contract says true when the desktop did it, and it is debatable whether that covers a call that changes nothing visible. The existing test needs only the effect, namely that one show undoes both hides, so I keep that repeated hide as a plain call. I also do not arm SetWindowPos during a hide, because the present tests establish only that the show gets as far as that call.

All existing checks stay, and some gain the answer beside them. The expected values come from the declared contract of the functions and from the behaviour that the present tests already rely on. The answers for a closed or missing window depend on the sim desktop treating it as an ordinary result of 0, which is the rule for every window-system backend. Only the tests change, so nothing that the program's callers receive is affected.

@@ -13,6 +13,13 @@
 
 namespace wendrix {
 namespace {
+
+// The whole answer of SystemTaskbarHide: its result, and whether it has told the user of an error.
+// The result alone is kFalse both without a taskbar and after an error.
+using TaskbarAnswer = std::pair<Flag, bool>;
+const TaskbarAnswer kDone{kTrue, false};
+const TaskbarAnswer kNothingDone{kFalse, false};  // no taskbar to hide or show, and no error
+const TaskbarAnswer kFailed{kFalse, true};        // an error, already reported in a box
 
 // Calls the system helpers and checks their effects on the desktop's records: windows, sent
 // messages, started programs and exit requests. Arming a fault makes the named system call fail,
@@ -25,6 +32,12 @@
     // The window must still be open: the desktop gives null for a closed one, and that is
     // dereferenced here.
     bool visible(HWND hwnd) const { return desk->window(hwnd)->visible; }
+    // Hides (or shows) the taskbar and gives the result together with `told`.
+    static TaskbarAnswer hideTaskbar(Flag hide) {
+        bool told = false;
+        const Flag done = SystemTaskbarHide(hide, &told);
+        return {done, told};
+    }
     // Exactly one error box, for this module and procedure.
     void expectReported(const char* procedure) {
         // Must be fatal, since the lines below index the first box.
@@ -47,31 +60,84 @@
     desk->setVisible(taskbar, false);  // hidden by someone else
     // With no earlier hide in this test there is no taskbar to bring back, so one that was hidden
     // by other means stays hidden.
-    SystemTaskbarHide(kFalse);
+    EXPECT_EQ(hideTaskbar(kFalse), kNothingDone);
     EXPECT_FALSE(visible(taskbar));
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SystemTest, EachHideLooksTheTaskbarUpAgain) {
     const HWND first = desk->addTaskbar();
-    SystemTaskbarHide(kTrue);
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
     EXPECT_FALSE(visible(first));
     // Hides are not counted: the lookup also finds a taskbar that is already hidden, and one show
     // undoes both hides.
     SystemTaskbarHide(kTrue);
-    SystemTaskbarHide(kFalse);
+    EXPECT_EQ(hideTaskbar(kFalse), kDone);
     EXPECT_TRUE(visible(first));
 
     // The shell restarted between two hides: the show reaches the new taskbar.
-    SystemTaskbarHide(kTrue);
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
     // The taskbar found by the last hide is now gone. The next hide has to find the new one, or
     // the show after it would go to a closed window.
     desk->closeWindow(first);
     const HWND second = desk->addTaskbar();
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
+    EXPECT_FALSE(visible(second));
+    EXPECT_EQ(hideTaskbar(kFalse), kDone);
+    EXPECT_TRUE(visible(second));
+}
+
+TEST_F(SystemTest, AnyNonzeroFlagHidesTheTaskbar) {
+    const HWND taskbar = desk->addTaskbar();
+    // The low byte of 256 is zero, so a flag narrowed to one byte would show instead of hide.
+    for (const Flag hide : {Flag{1}, Flag{2}, Flag{256}, kTrue}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << hide);
+        EXPECT_EQ(hideTaskbar(hide), kDone);
+        EXPECT_FALSE(visible(taskbar));
+        EXPECT_EQ(hideTaskbar(kFalse), kDone);
+        EXPECT_TRUE(visible(taskbar));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SystemTest, AShowDoesNotLookForANewTaskbar) {
+    const HWND closed = desk->addTaskbar();
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
+    desk->closeWindow(closed);
+    const HWND restarted = desk->addTaskbar();
+    desk->setVisible(restarted, false);
+    // The kept handle is that of the closed window, so the new taskbar stays as it is.
+    EXPECT_EQ(hideTaskbar(kFalse), kNothingDone);
+    EXPECT_FALSE(visible(restarted));
+    // Only a hide looks the taskbar up; the show after it reaches the new one.
     SystemTaskbarHide(kTrue);
-    EXPECT_FALSE(visible(second));
-    SystemTaskbarHide(kFalse);
-    EXPECT_TRUE(visible(second));
+    EXPECT_EQ(hideTaskbar(kFalse), kDone);
+    EXPECT_TRUE(visible(restarted));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SystemTest, AForgottenTaskbarIsNotShown) {
+    const HWND taskbar = desk->addTaskbar();
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
+    SystemTaskbarForget();
+    EXPECT_EQ(hideTaskbar(kFalse), kNothingDone);
+    EXPECT_FALSE(visible(taskbar));
+    // Only the handle was dropped: the next hide finds the window again.
+    SystemTaskbarHide(kTrue);
+    EXPECT_EQ(hideTaskbar(kFalse), kDone);
+    EXPECT_TRUE(visible(taskbar));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SystemTest, AHiddenTaskbarStillExists) {
+    const HWND taskbar = desk->addTaskbar();
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
+    EXPECT_EQ(SystemTaskbarExists(), kTrue);
+    // The answer comes from the desktop and not from the kept handle.
+    SystemTaskbarForget();
+    EXPECT_EQ(SystemTaskbarExists(), kTrue);
+    desk->closeWindow(taskbar);
+    EXPECT_EQ(SystemTaskbarExists(), kFalse);
 }
 
 TEST_F(SystemTest, WithoutATaskbarNothingChanges) {
@@ -80,8 +146,8 @@
     const HWND titled = desk->addWindow("Tray", true, "Shell_Traywnd");
     const HWND other = desk->addWindow("Editor");
     EXPECT_EQ(SystemTaskbarExists(), kFalse);
-    SystemTaskbarHide(kTrue);
-    SystemTaskbarHide(kFalse);
+    EXPECT_EQ(hideTaskbar(kTrue), kNothingDone);
+    EXPECT_EQ(hideTaskbar(kFalse), kNothingDone);
     EXPECT_TRUE(visible(titled));
     EXPECT_TRUE(visible(other));
     EXPECT_TRUE(boxes().empty());
@@ -92,18 +158,48 @@
 
 TEST_F(SystemTest, TaskbarErrors) {
     desk->addTaskbar();
+    // Both failing calls leave out `told`, which is optional: the trap must not write to it.
     faults::arm("FindWindowA");
-    SystemTaskbarHide(kTrue);
+    EXPECT_EQ(SystemTaskbarHide(kTrue), kFalse);
     expectReported("SystemTaskbarHide");
     // The hide above failed before finding a taskbar, yet the show still gets as far as
     // SetWindowPos and meets this fault.
     faults::arm("SetWindowPos");
-    SystemTaskbarHide(kFalse);
+    EXPECT_EQ(SystemTaskbarHide(kFalse), kFalse);
     expectReported("SystemTaskbarHide");
     // SystemTaskbarExists traps nothing: the error is its caller's.
     faults::arm("FindWindowA");
     EXPECT_THROW(SystemTaskbarExists(), RuntimeError);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SystemTest, AFailedTaskbarCallCanBeRepeated) {
+    const HWND taskbar = desk->addTaskbar();
+    faults::arm("FindWindowA");
+    EXPECT_EQ(hideTaskbar(kTrue), kFailed);
+    expectReported("SystemTaskbarHide");
+    EXPECT_TRUE(visible(taskbar));
+    // The fault fires once, so the same call now succeeds.
+    EXPECT_EQ(hideTaskbar(kTrue), kDone);
+    EXPECT_FALSE(visible(taskbar));
+
+    faults::arm("SetWindowPos");
+    EXPECT_EQ(hideTaskbar(kFalse), kFailed);
+    expectReported("SystemTaskbarHide");
+    EXPECT_FALSE(visible(taskbar));
+    // The failed show has not lost the handle, or the taskbar would stay hidden here.
+    EXPECT_EQ(hideTaskbar(kFalse), kDone);
+    EXPECT_TRUE(visible(taskbar));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SystemTest, AFailedLookupIsNotAMissingTaskbar) {
+    // There is no taskbar in either case; only `told` separates the two answers.
+    EXPECT_EQ(hideTaskbar(kTrue), kNothingDone);
+    EXPECT_TRUE(boxes().empty());
+    faults::arm("FindWindowA");
+    EXPECT_EQ(hideTaskbar(kTrue), kFailed);
+    expectReported("SystemTaskbarHide");
 }
 
 // --- programs, memory, icons -------------------------------------------------------------
